The clipboard tests spell out the full layout of an error box about the transfer file, meaning message, file path and reason, in three separate expectations. State that layout in one place, so that each test shows just its message id and reason. The texts the tests compare must stay exactly the same.

Three expectations on Errors() build the same string by hand: Text of a message id, a newline, WorpFile() converted with QString::fromStdString, and a literal that starts with another newline and continues with the reason. Only the id and the reason differ. The second newline is hidden inside each reason literal, so the layout is easy to misread, and a change to it would have to be repeated three times.

I move the composition into a const member of ClipboardTest, FileErrorText, which takes the message id and the reason. It belongs in this class next to Questions, because it needs both Text and WorpFile from the fixtures. I considered a helper that also makes the comparison with Errors(), but then a failure would be reported at the helper's line instead of in the test concerned. Returning the text keeps each EXPECT_EQ where it is, and it still compares the whole vector, so an extra or missing error box still fails.

The path must be looked up when the expectation runs, not earlier. The cut test calls Program::SetAppDir with the folder "missing" before its second cut, and WorpFile() follows the program folder. Since FileErrorText calls WorpFile() on each use, it picks up that folder just as the inline expression does. The separating newline moves into the helper, so each reason literal has to lose its leading newline; otherwise the expected text would gain a blank line.

For a program folder /tmp/t, the paste without a file now expects the text of 0x0A61, a newline, /tmp/t/WORP.DAT, a newline and ファイルがありません。 FileErrorText(0x0A61, …) with that reason gives the same characters. For the failed cut, both forms give the text of 0x0A51, then /tmp/t/missing/WORP.DAT, then 保存先のフォルダがありません。 on its own line. No new case is needed, because the three existing expectations already pin down the layout for both ids.

@@ -50,6 +50,11 @@
         TransferRecord rec;
         while (ReadTransferRecord(file.get(), rec) == TransferRead::Record) records.push_back(rec);
         return records;
+    }
+    // The text of an error box about the transfer file: the message, the file and the reason, each on
+    // a line of its own. The file is looked up at the call, so it follows a changed program folder.
+    QString FileErrorText(int message, const QString& reason) const {
+        return Text(message) + "\n" + QString::fromStdString(WorpFile().string()) + "\n" + reason;
     }
     std::vector<QString> Questions() const {
         std::vector<QString> texts;
@@ -129,8 +134,7 @@
     Program::SetAppDir(folder.filePath("missing").toStdString());
     Copy({0, 0}, ccClipCut);
     EXPECT_EQ(Errors(),
-              std::vector<QString>{Text(0x0A51) + "\n" + QString::fromStdString(WorpFile().string()) +
-                                   QStringLiteral("\n保存先のフォルダがありません。")});
+              std::vector<QString>{FileErrorText(0x0A51, QStringLiteral("保存先のフォルダがありません。"))});
     EXPECT_TRUE(Deleted().empty());
     EXPECT_EQ(command.CommandCode, 2000);
 }
@@ -244,8 +248,7 @@
 TEST_F(ClipboardTest, PasteWithoutAFileStaysForAnotherPointAndADamagedRecordEndsIt) {
     Paste({0, 0});
     EXPECT_EQ(Errors(),
-              std::vector<QString>{Text(0x0A61) + "\n" + QString::fromStdString(WorpFile().string()) +
-                                   QStringLiteral("\nファイルがありません。")});
+              std::vector<QString>{FileErrorText(0x0A61, QStringLiteral("ファイルがありません。"))});
     // After this error the command keeps waiting at its first step instead of giving way to the
     // line command.
     EXPECT_EQ(command.CommandCode, ccClipPaste);
@@ -298,9 +301,8 @@
     ui.boxes.clear();
     Paste({0, 0});
     EXPECT_EQ(Errors(),
-              std::vector<QString>{
-                  Text(0x0A61) + "\n" + QString::fromStdString(WorpFile().string()) +
-                  QStringLiteral("\n通常のファイルではありません（デバイスや名前付きパイプなど）。")});
+              std::vector<QString>{FileErrorText(
+                  0x0A61, QStringLiteral("通常のファイルではありません（デバイスや名前付きパイプなど）。"))});
     EXPECT_EQ(form.EntityCount, 2);
 }
 
